The half-hour ad runs cover a network that fails every load and one that fails half of them, but not a network that fills every load and answers its shows. A unit that went into a retry wait with no failure behind it, or that stopped showing ads over a long healthy session, could slip through. Please add a half-hour run with full fill. Neither unit's retry count may leave zero, and won waves must show interstitials under the same expectations as the half-fill run. The stored analytics must match the printed ones, and the rewarded ad must end up ready.

The comment at the top describes half-hour runs with injected faults, and the half-fill test is where interstitials on won waves are examined closely. It collects the analytics lines whose `event` is `ad`, bounds their number between 10 and 30, and checks placement, type and availability on each one. That is the right scrutiny, but it is applied to a session in which failures are expected. What is missing is the healthy counterpart, where the network fills every load and the ads are watched to the end for the same half hour.

The healthy run matters because some mistakes are hard to recognise when loads fail at random. If a successful load or a finished show wrongly raised a retry count, the half-fill run could take it for an ordinary failure. With `--ads-fill 1` no load should fail, so any nonzero `interstitialRetry` or `rewardRetry` is wrong by definition. This makes the healthy run a sharper check on that state than the half-fill run can be.

I want the new test to use the existing `HalfAnHour` helper with `--ads-fill 1`, so it gets the same scene, script and dump interval as the other long runs. It also calls `ExpectTheGamePlayedOn`, because a healthy network should not slow the game down either. I pass no `--ads-watch` value, so the shows are answered in whatever way the half-fill run already has them answered.

The retry check goes through every dumped state, not just the last one. A count that rises and is reset later would look fine at the end of the run. For example, if one dump line reads `interstitialRetry` 1 and the final line reads 0, a check of the final line passes, while the loop stops at the offending line and prints its `time`. I use `ASSERT_EQ` there so that a persistent fault is reported once, not on every following dump line.

The expectations about shows are the ones the half-fill test already has, and I do not want a second copy of them. I therefore move the count bounds and the three field checks into `ExpectInterstitialsOnWonWaves`, unchanged, and call it from both tests. Selecting `ad` lines is also done twice in the half-fill test, once for printed events and once for stored ones, so `AdEvents` takes over both loops. It uses `std::copy_if` with `std::back_inserter`, which is why `<iterator>` joins the includes.

The half-fill test must keep its strength after this move. Given printed events of one other kind followed by two `ad` events, the present loop collects the two `ad` events in order, and `AdEvents` returns the same two in the same order. With 12 shows the bounds pass before and after, and with 31 the `EXPECT_LE` fails before and after. The stored loop moves events out of a temporary vector while the helper copies them, but the comparison with `shows` sees equal values either way.

The bounds carry over to full fill for a simple reason. The upper one rests on the one-minute cooldown, which does not depend on how many loads are filled: 1800 seconds leave room for about 30 shows. The lower one should be easier to reach, since an interstitial is ready at least as often as with half the loads failing. I considered a tighter lower bound for the healthy run, but it would depend on the exact rhythm of the waves and on how long a show lasts, so I keep 10.

I also relate loads to shows: the final `loadsRequested` count of the interstitial must be at least `shows.size()`. Every show uses up a loaded ad, so 25 shows with 24 loads would mean an ad was shown twice. I do not add an upper limit, because it depends on whether the next load is requested when an ad is displayed or when it closes, and that still has to be checked in the advertising module. The one-sided check holds in both cases.

The rewarded unit gets two checks. Its retry count stays at zero through the run, and `rewardReady` is true in the last state. The script, as far as I know, only starts the game and asks for no rewarded ad, so a unit that was filled once should still be holding its ad after half an hour. I compare the stored `ad` events with the printed ones here as well, since the half-fill test does the same and a healthy session should be recorded just as faithfully.

The comment at the top needs one more clause, because it lists what the runs establish and a unit whose loads are all filled is now part of that. The cost is one more half-hour simulated run of the binary. Shortening it would make the shared bounds on shows meaningless, and `ExpectTheGamePlayedOn` expects the dump to end at 1800, so I accept the full length.

@@ -1,13 +1,15 @@
 // The house ad network's faults injected into half-hour runs of the real binary on a small scene
 // (tests/e2e/fixtures/ads.scene.json: the advertising module of the shared services template, a
 // hero that fells every raider of a wave coming every 30 s), read back from the state dump: the
-// retries of failed loads wait 2, 4, ... 64 s, the play-through goes on whatever the ads do, and
-// an ad that is never answered holds nothing up.
+// retries of failed loads wait 2, 4, ... 64 s, a unit whose loads are all filled never waits to
+// retry, the play-through goes on whatever the ads do, and an ad that is never answered holds
+// nothing up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -90,6 +92,26 @@
     }
 }
 
+// The ad shows among analytics lines, in order.
+std::vector<Json> AdEvents(const std::vector<Json>& events) {
+    std::vector<Json> shows;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(shows),
+                 [](const Json& event) { return event["event"] == "ad"; });
+    return shows;
+}
+
+// The shows of half an hour are interstitials of won waves, as many as the cooldown lets through.
+void ExpectInterstitialsOnWonWaves(const std::vector<Json>& shows) {
+    // A wave is won about every 35 s and the cooldown is a minute: one wave in two at most.
+    EXPECT_GE(shows.size(), 10u);
+    EXPECT_LE(shows.size(), 30u);
+    for (const Json& show : shows) {
+        EXPECT_EQ(show["placement"], "building_level_up");
+        EXPECT_EQ(show["adType"], "interstitial");
+        EXPECT_EQ(show["available"], "SUCCES") << "only a ready interstitial is asked for";
+    }
+}
+
 TEST_F(AdsRunTest, WithEveryLoadFailingTheRetriesWaitTwoToSixtyFourSecondsAndTheGamePlaysOn) {
     const HeadlessOutcome run = HalfAnHour("--ads-fill 0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -131,31 +153,32 @@
     EXPECT_GE(longest, 3) << "failures in a row wait longer each time";
     EXPECT_GE(restarts, 3) << "after a success the next failure waits 2 s again";
 
-    std::vector<Json> shows;
-    for (const Json& event : run.events) {
-        if (event["event"] == "ad") {
-            shows.push_back(event);
-        }
-    }
-    // A wave is won about every 35 s and the cooldown is a minute: one wave in two at most.
-    EXPECT_GE(shows.size(), 10u);
-    EXPECT_LE(shows.size(), 30u);
-    for (const Json& show : shows) {
-        EXPECT_EQ(show["placement"], "building_level_up");
-        EXPECT_EQ(show["adType"], "interstitial");
-        EXPECT_EQ(show["available"], "SUCCES") << "only a ready interstitial is asked for";
-    }
+    const std::vector<Json> shows = AdEvents(run.events);
+    ExpectInterstitialsOnWonWaves(shows);
     const Json& last = run.states.back()["game"]["ads"]["lastOutcome"];
     ASSERT_TRUE(last.is_object());
     EXPECT_EQ(last["placement"], "building_level_up");
     EXPECT_EQ(last["type"], "interstitial");
-    std::vector<Json> stored;
-    for (Json& event : StoredEvents()) {
-        if (event["event"] == "ad") {
-            stored.push_back(std::move(event));
-        }
-    }
-    EXPECT_EQ(stored, shows);
+    EXPECT_EQ(AdEvents(StoredEvents()), shows);
+}
+
+TEST_F(AdsRunTest, WithEveryLoadFilledNoUnitWaitsToRetryAndWonWavesShowInterstitials) {
+    const HeadlessOutcome run = HalfAnHour("--ads-fill 1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTheGamePlayedOn(run);
+
+    for (const Json& state : run.states) {
+        const Json& ads = state["game"]["ads"];
+        ASSERT_EQ(ads["interstitialRetry"], 0) << "at " << state["time"];
+        ASSERT_EQ(ads["rewardRetry"], 0) << "at " << state["time"];
+    }
+    const std::vector<Json> shows = AdEvents(run.events);
+    ExpectInterstitialsOnWonWaves(shows);
+    EXPECT_EQ(AdEvents(StoredEvents()), shows);
+    const Json& end = run.states.back()["game"]["ads"];
+    EXPECT_GE(end["loadsRequested"]["interstitial"].get<std::size_t>(), shows.size())
+        << "every show uses up a load of its own";
+    EXPECT_EQ(end["rewardReady"], true) << "loaded and never asked for";
 }
 
 TEST_F(AdsRunTest, AnInterstitialTheNetworkNeverAnswersHoldsUpNothing) {
